The world map close tests are hard to read when they fail. The Yes, No and Cancel answers run through one looped test, so a failed check does not say which answer it belongs to, and a failed read in one pass stops the answers after it. When the set-up fails inside the loop, the pass carries on with leftover state. Please let each answer pass or fail separately under a name that says what it expects, and tidy the repeated state and prompt checks. No existing check may be lost. The unchanged-map case should also confirm the file and the modified mark.

`CloseFollowsTheAnswer` keeps a local `Case` table with one row per `eSaveAnswer` and runs the same five checks on each row. The expectations are right, but the three answers are three different behaviours: Yes writes the map, No takes the file back, and Cancel leaves everything open. One test name covers all of them, and the table's columns have to be read against the comments to see what a row claims.

The first cost appears when a check fails. The loop adds no trace, so the report gives a line inside the loop and the two values. Take the mark: the table expects 1 after No and 1 after Cancel. If `modified` came out as 0 in either pass, the message would be the same, 0 against `c.markAfter` with the value 1, and it would not say which answer went wrong.

The second cost is that the passes depend on each other. `ASSERT_TRUE(read.LoadFile(...))` sits directly in the test body, so a failed read after the Yes close returns from the whole test, and No and Cancel never run.

The third cost is less obvious. `Prepare` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Suppose `SaveFile` fails at the start of the No pass. `Prepare` has then cleared the log but has neither copied `onDisk` into `map` nor set `modified`. After the Yes pass, memory and file both hold 6 in cell (1, 1) and the mark is 0, so `Close` has nothing to ask about. The pass then reports 6 against 0 for memory, 6 against 0 for the file and 0 against 1 for the mark. Those three failures only repeat the failed set-up.

A `SCOPED_TRACE` in the loop would name the answer, and a check for a fatal failure after `Prepare` would stop the bad pass. Both add machinery to a loop that does by hand what the fixture already does. GoogleTest constructs a fresh `WorldMapFile` for every `TEST_F` and skips the body when `SetUp` fails fatally. A parameterised test would also separate the answers, but with three rows it would keep the table and produce less telling names. So I write three plain tests.

Once no test calls `Prepare` again, it has a single caller, `SetUp`, and I fold its body in there. Clearing the log goes away with it, because a newly constructed fixture starts with an empty log. The order of the rest stays: save `onDisk`, copy it to `map`, change cell (1, 1), then set the mark. A failed save now stops the test before its body runs.

The checks that the loop shared move into a fixture function, `ExpectState`, which takes the expected chip in memory, the expected chip in the file and the expected mark. I compare memory and the mark before reading the file. The `ASSERT_TRUE` on the read returns from the helper, and in this order a failed read no longer hides the mark, as it does in the loop. Each test calls `ExpectState` once, so the test name is enough to place a failure reported from inside it.

The bare numbers 6 and 0 also recur through the tests, and the reader has to remember that 6 is the unsaved change and 0 is what the file holds. I name them `EditedChip` and `SavedChip`. The Yes test then expects `EditedChip` in memory and in the file with the mark at 0. The No test expects `SavedChip` in both with the mark at 1. The Cancel test expects `EditedChip` in memory, `SavedChip` in the file and the mark at 1. These are the table's rows 6, 6, 0 and 0, 0, 1 and 6, 0, 1, and the results of `Close` remain 1, 1 and 0.

The unchanged-map test looks only at the cell in memory after the close. Using `ExpectState(SavedChip, SavedChip, 0)` there adds two checks, and both follow from what the tests already establish. Memory ends as 0 although it held 6 before the close, so the close cannot have written the 6 to the file first. The Yes case ends with the mark at 0 after a save and a reload, so a reload does not set the mark. The additions therefore hold with the program as it stands.

The prompt log is compared in two styles. The failed write checks the size, then element 0, then clears the log by hand, while the later comparisons build a whole vector. `ExpectPrompts` compares the whole log and then empties it, so the next step starts clean. For a log holding just `save data\WorldMap.dat`, both styles pass. For a log with an extra `ask` in front, the size check today stops the test with 2 against 1, whereas the whole comparison prints both entries. It is not fatal, so the second half of that test still runs. The path text stays spelled out in the expectations, because the exact wording of the report is part of what they pin down.

I do not use `ExpectState` in the two failure tests. In one of them a folder stands where the file should be, and in the other the file is gone, so reading the map back would fail by design. They keep their direct look at cell (1, 1) in memory, now against `EditedChip`. The comment there about the default answer being Yes remains true, since that test still sets no answer.

One detail deserves care: calling `ExpectPrompts` with a braced list of string literals. The parameter is a `std::vector<std::string>`, so a single pair of braces selects the initializer-list constructor, both for one entry and for two. The work is confined to the tests, and `cWorldMapFile` is used exactly as before. What needs confirming is that all the cases pass, and that each answer can be run alone by its test name.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Cell (1, 1) as the file holds it, and as the unsaved change leaves it in memory.
+constexpr int32_t SavedChip = 0;
+constexpr int32_t EditedChip = 6;
 
 class cPromptLog : public iWorldMapPrompts {
 public:
@@ -41,20 +45,31 @@
         m_Saved = std::filesystem::current_path();
         std::filesystem::current_path(TestDir());
         std::filesystem::create_directories("data");
-        Prepare();
-    }
-    // The file holds the default map; memory has one cell changed.
-    void Prepare()
-    {
-        prompts.log.clear();
+        // The file holds the default map; memory has one cell changed.
         ASSERT_TRUE(onDisk.SaveFile(ProjectPath(PathWorldMap)));
         // Starting from the saved map keeps cell (1, 1) as the only difference: 6 in memory, 0 on
         // disk.
         map = onDisk;
-        map.SetChipAt(1, 1, 6);
+        map.SetChipAt(1, 1, EditedChip);
         modified = 1;
     }
     void TearDown() override { std::filesystem::current_path(m_Saved); }
+    // Cell (1, 1) in memory and in the file, and the mark. The read comes last, as its failure
+    // ends the function.
+    void ExpectState(int32_t chipInMemory, int32_t chipOnDisk, int32_t mark)
+    {
+        EXPECT_EQ(map.ChipIndexAt(1, 1), chipInMemory);
+        EXPECT_EQ(modified, mark);
+        cWorldMap read;
+        ASSERT_TRUE(read.LoadFile(ProjectPath(PathWorldMap)));
+        EXPECT_EQ(read.ChipIndexAt(1, 1), chipOnDisk);
+    }
+    // The whole prompt log, in order; it is then emptied for the next step of the test.
+    void ExpectPrompts(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(prompts.log, expected);
+        prompts.log.clear();
+    }
 
     cWorldMap onDisk;
     cWorldMap map;
@@ -70,31 +85,25 @@
 
 }  // namespace
 
-TEST_F(WorldMapFile, CloseFollowsTheAnswer)
+TEST_F(WorldMapFile, CloseWithYesWritesTheChangeAndClearsTheMark)
 {
-    struct Case {
-        eSaveAnswer answer;
-        int closes;
-        int32_t chipAfter;     // cell (1, 1) in memory after the close
-        int32_t chipOnDisk;
-        int32_t markAfter;
-    } cases[] = {
-        {eSaveAnswer::Yes, 1, 6, 6, 0},
-        {eSaveAnswer::No, 1, 0, 0, 1},
-        {eSaveAnswer::Cancel, 0, 6, 0, 1},
-    };
-    for (const Case& c : cases) {
-        // The Yes case writes the changed map, so file, memory and mark are set up afresh for each
-        // answer.
-        Prepare();
-        prompts.answer = c.answer;
-        EXPECT_EQ(file.Close(), c.closes);
-        EXPECT_EQ(map.ChipIndexAt(1, 1), c.chipAfter);
-        cWorldMap read;
-        ASSERT_TRUE(read.LoadFile(ProjectPath(PathWorldMap)));
-        EXPECT_EQ(read.ChipIndexAt(1, 1), c.chipOnDisk);
-        EXPECT_EQ(modified, c.markAfter);
-    }
+    prompts.answer = eSaveAnswer::Yes;
+    EXPECT_EQ(file.Close(), 1);
+    ExpectState(EditedChip, EditedChip, 0);
+}
+
+TEST_F(WorldMapFile, CloseWithNoTakesTheFileBackAndKeepsTheMark)
+{
+    prompts.answer = eSaveAnswer::No;
+    EXPECT_EQ(file.Close(), 1);
+    ExpectState(SavedChip, SavedChip, 1);
+}
+
+TEST_F(WorldMapFile, CloseWithCancelKeepsTheWindowAndTheChange)
+{
+    prompts.answer = eSaveAnswer::Cancel;
+    EXPECT_EQ(file.Close(), 0);
+    ExpectState(EditedChip, SavedChip, 1);
 }
 
 TEST_F(WorldMapFile, UnchangedMapClosesWithoutAQuestionAndReloads)
@@ -102,7 +111,7 @@
     modified = 0;
     EXPECT_EQ(file.Close(), 1);
     EXPECT_TRUE(prompts.log.empty());
-    EXPECT_EQ(map.ChipIndexAt(1, 1), 0);
+    ExpectState(SavedChip, SavedChip, 0);
 }
 
 TEST_F(WorldMapFile, FailedWriteIsReportedKeepsTheMarkAndTheWindow)
@@ -111,15 +120,13 @@
     std::filesystem::create_directories("data/WorldMap.dat");
     EXPECT_EQ(file.Save(), 0);
     EXPECT_EQ(modified, 1);
-    ASSERT_EQ(prompts.log.size(), 1u);
-    EXPECT_EQ(prompts.log[0], "save data\\WorldMap.dat");
+    ExpectPrompts({"save data\\WorldMap.dat"});
 
-    prompts.log.clear();
     // The default answer is Yes. The save fails, so Close refuses and the unsaved cell is not lost
     // to a reload.
     EXPECT_EQ(file.Close(), 0);
-    EXPECT_EQ(prompts.log, (std::vector<std::string>{"ask", "save data\\WorldMap.dat"}));
-    EXPECT_EQ(map.ChipIndexAt(1, 1), 6);
+    ExpectPrompts({"ask", "save data\\WorldMap.dat"});
+    EXPECT_EQ(map.ChipIndexAt(1, 1), EditedChip);
 }
 
 TEST_F(WorldMapFile, FailedReloadIsReportedAndKeepsTheMap)
@@ -127,6 +134,6 @@
     std::filesystem::remove("data/WorldMap.dat");
     prompts.answer = eSaveAnswer::No;
     EXPECT_EQ(file.Close(), 1);
-    EXPECT_EQ(prompts.log, (std::vector<std::string>{"ask", "load data\\WorldMap.dat"}));
-    EXPECT_EQ(map.ChipIndexAt(1, 1), 6);
+    ExpectPrompts({"ask", "load data\\WorldMap.dat"});
+    EXPECT_EQ(map.ChipIndexAt(1, 1), EditedChip);
 }
